The command line tests hold only some of the options to the rules they are meant to follow. With no arguments, just two of the nine path options are confirmed to stay empty. The missing-value and bad-count cases are written out by hand for single options, so a rule can break for one option unnoticed. Please have the tests confirm that every path option defaults to empty and is refused without a value. Both count options should accept 1 and refuse a missing value, zero, a negative number, trailing letters and an overflowing number. A failure should name the option concerned.

The check on an empty argument list looks at `headless`, `frames` and `fixedStep`, and then at two paths, `dataFolder` and `input`. `CRunOptions` has nine path fields, and an empty path is what tells the game to use its default when it starts. A stray initial value in any of the other seven would therefore change a plain run. Suppose `Parse({})` returned `settingsFile` as `c.toml`: the present assertions would all still hold, because none of them reads that field.

The malformed input has a similar weakness. Each entry in `cases` pairs one argument list with the text expected in the message, and each is typed by hand for a particular option. The comment above the list states a rule for counts in general, and there are two count options, but a handwritten entry only proves the rule for the option it names. The overflow entry, for instance, uses `--fixed-step`. The same holds for entries such as `--data`, `--input` and `--record` without a value.

I could type the remaining entries and assertions by hand, but that repeats the option names in several places and makes the next omission just as easy. Instead I want the options stated once, as two small tables at the top: `kPathOptions` with nine entries and `kCountOptions` with two. Each entry pairs the option's spelling with a pointer to the member of `CRunOptions` it fills. The pointer matters because the default and acceptance checks need to read the field, while the error checks only need the spelling.

For the defaults, a loop over `kPathOptions` replaces the two single assertions. Both `dataFolder` and `input` are in that table, so neither check is lost, and the other seven paths gain one. With the `c.toml` example, the loop now fails on the `settingsFile` entry and prints `--config`. The member access needs its own parentheses before `.empty()`, since the call would otherwise bind to the pointer rather than to the path.

For the errors, I prefer to extend the existing list rather than write a second test with its own copy of the assertions. The loop already expects `Action::Exit` and status 2 for whatever `cases` holds, so generated entries get the same treatment. This requires `cases` to be mutable and `says` to be a `std::string`, because the expected texts are now built at run time and a `const char*` into a temporary would dangle. The handwritten entries stay as they are. Some generated ones repeat them, which costs almost nothing and is better than thinning the list.

As an example, the path loop turns `--config` into the argument list `{"--config"}` with the expected text `option '--config' needs a value`. The count loop gives `--frames` and `--fixed-step` the same five entries: a missing value, then `0`, `-3`, `3x` and `99999999999999999999`. For `3x` the expected text is `not '3x'`. That text does not say which option is being tried, so a failure would be ambiguous once both options share it. A `SCOPED_TRACE` with the first argument settles this for every entry, old or new.

Refusing zero only marks one side of the boundary. A parser that demanded more than 1 would satisfy every refusal above and still be wrong, since counts must merely be positive. I therefore also want `1` accepted for both count options, with `Action::Run` and the value 1 stored in the matching field. Reading it through the member pointer also shows that the number lands in the right field when the option is given alone.

One assumption still has to be checked against the parser: that it words the missing-value message the same way for every option. The existing entries for `--data`, `--input` and `--record` share one wording, so this is probably so. `--capture-audio` deserves a look, because it has an additional dependency on headless mode. With no value after it, the missing value should be the problem that is reported, and the generated entry pins that down. The parser itself needs no change for any of this.

@@ -6,6 +6,28 @@
 #include "app/CCommandLine.h"
 
 #include <gtest/gtest.h>
+
+// Every option that takes a path, with the field it fills.
+constexpr struct {
+    const char* option;
+    std::filesystem::path CRunOptions::*field;
+} kPathOptions[] = {
+    {"--data", &CRunOptions::dataFolder},
+    {"--config", &CRunOptions::settingsFile},
+    {"--saves", &CRunOptions::savesFolder},
+    {"--keys", &CRunOptions::keyFile},
+    {"--capture-audio", &CRunOptions::captureAudio},
+    {"--dump-state", &CRunOptions::dumpState},
+    {"--screenshot", &CRunOptions::screenshot},
+    {"--input", &CRunOptions::input},
+    {"--record", &CRunOptions::record},
+};
+
+// Both options that take a count, with the field each fills.
+constexpr struct {
+    const char* option;
+    std::optional<long> CRunOptions::*field;
+} kCountOptions[] = {{"--frames", &CRunOptions::frames}, {"--fixed-step", &CRunOptions::fixedStep}};
 
 TEST(CCommandLine, AcceptsEveryOption) {
     const auto parsed =
@@ -35,8 +57,16 @@
     // frames and fixedStep must test false when they are not given.
     EXPECT_FALSE(none.options.frames);
     EXPECT_FALSE(none.options.fixedStep);
-    EXPECT_TRUE(none.options.dataFolder.empty());
-    EXPECT_TRUE(none.options.input.empty());
+    for (const auto& path : kPathOptions) {
+        EXPECT_TRUE((none.options.*path.field).empty()) << path.option;
+    }
+
+    // One is the smallest count, so it must be accepted.
+    for (const auto& count : kCountOptions) {
+        const auto smallest = CCommandLine::Parse({count.option, "1"});
+        EXPECT_EQ(smallest.action, CCommandLine::Action::Run) << count.option;
+        EXPECT_EQ(smallest.options.*count.field, 1) << count.option;
+    }
 }
 
 TEST(CCommandLine, HelpAndVersionExitCleanly) {
@@ -57,12 +87,12 @@
 TEST(CCommandLine, MistakesExitWithStatusTwoAndSayWhy) {
     struct Case {
         std::vector<std::string> args;
-        const char* says;
+        std::string says;
     };
     // Counts must be positive decimal integers that fit. Zero, a sign, trailing letters, an empty
     // value and an overflowing value are all refused, with the bad text quoted, and a bare word
     // counts as an unknown option rather than a value.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"data"}, "unknown option 'data'"},
         {{"--data"}, "option '--data' needs a value"},
@@ -77,7 +107,18 @@
         {{"--input"}, "option '--input' needs a value"},
         {{"--record"}, "option '--record' needs a value"},
     };
+    // No path or count option may go without its value, and both counts refuse the same texts.
+    for (const auto& path : kPathOptions) {
+        cases.push_back({{path.option}, "option '" + std::string(path.option) + "' needs a value"});
+    }
+    for (const auto& count : kCountOptions) {
+        cases.push_back({{count.option}, "option '" + std::string(count.option) + "' needs a value"});
+        for (const char* value : {"0", "-3", "3x", "99999999999999999999"}) {
+            cases.push_back({{count.option, value}, "not '" + std::string(value) + "'"});
+        }
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
         const auto parsed = CCommandLine::Parse(c.args);
         EXPECT_EQ(parsed.action, CCommandLine::Action::Exit) << c.says;
         EXPECT_EQ(parsed.exitStatus, 2) << c.says;
